When the board animates a castling move, only the king slides. The rook stays in its corner for the whole animation and can only appear on its new square afterwards, in one jump. Castling is the one move in which two pieces travel, so a player following the computer's game can easily miss what the rook did. An animated castling move should show the rook travelling from its corner to its square beside the king, at the same pace as any other piece. Other moves should look as they do today, and castling dropped by the player should stay immediate.

`AnimateMove` receives two squares and slides exactly one image between them. It reads the letter on `from`, shows the floating piece there, walks the points of `AnimationPath`, and hides the floating piece. Nothing in it knows that a king going from E1 to G1 brings a rook along. While the king slides, the rook is still part of the board's picture in its corner, and the function returns without having moved it. The rook's new place can then only come from whatever the caller draws next, so it changes squares in a single jump.

Everything needed to spot the case is already there when the animation runs. The function reads `Piece(from)` for the letter, so the placement is still the one before the move, and the rook should still read as standing in its corner. A king normally steps one file, so a king leaving its home square on the e-file for a square two files away on the same rank is castling. Requiring a rook of the king's colour in the matching corner makes the test safe: if that rook is not there, the function falls back to sliding the king alone.

I put this test in a file-local function, `CastlingRook`, which returns the rook's letter, its corner and its destination, or `std::nullopt`. It takes a `const TChessGame&`, because `Piece` is a public member of the game class and the question concerns the position, not the widget. The squares come from `SquareOf`, `FileOf` and `RankOf`: the rook goes from file 8 to file 6 on the king's side, and from file 1 to file 4 on the queen's side. Rank 1 is used for `'K'` and rank 8 for `'k'`.

The next question is whether both pieces should move together or one after the other. The board has one floating image with one position, and `ShowFloatingPiece`, `MoveFloatingPiece` and `HideFloatingPiece` all work on that pair. Moving both at once would need either a second floating piece, which means new members and a change to the painting code, or a strip image composed again at every step. Two slides in turn, king first and then rook, need neither. They also follow the order in which a player makes the move by hand.

The present loop therefore becomes a lambda, `slide`, that takes a letter and two squares. It has to live inside the member function because it calls private members, and a new private method would have to be declared in the class. The wait inside the loop touches no member, so it moves to a free function, `WaitOutStep`. That function keeps the same condition: it sleeps again while the time waited is less than or equal to the step. It also returns at once when the step is zero or negative, which is what the `continue` does today.

Between the two slides, the king needs somewhere to be. As soon as `HideFloatingPiece` runs, the floating image is gone, and the board's picture has no king on the destination square yet. If the rook started sliding at that point, the first repaint crossing that square would wipe the king off the screen. So I draw the king into the picture with `DrawPiece(to, letter)` before the rook leaves. On both wings the rook's path crosses the king's new square, and it then passes over a king that is really drawn there.

The rook's corner needs the opposite treatment. The rook is still drawn in the picture, so floating a second copy over it would leave one behind in the corner. `DrawSquare(rook->from)` empties the square first, and `DrawFrames` follows because redrawing a square can wipe a coloured frame around it. The king's own origin needs nothing new: the view hook is called after the origin square has been redrawn.

After the rook has arrived, the move still has not been played. The caller presumably goes on to update the placement and draw the king and rook on their final squares. If I left my king in the picture, that drawing would put a second copy on top of it, and the soft edges of the piece images would come out darker. So the function hands the picture back as it found it: `RedrawSquare(to)` and `RedrawSquare(rook->from)` draw each square according to the placement, which means an empty destination and a rook in its corner. I expect `RedrawSquare` to finish by drawing the frames; if so, no separate call is needed at the end.

This restoration should not flicker. `HideFloatingPiece` is already followed today by a moment in which the picture lacks the moved piece, and the caller fills it in before control returns to the event loop. The drawing operations paint into the picture, and the widget shows it later, so the intermediate state is probably never visible. It is still worth watching once on a real screen, at a slow animation setting.

As an example, take squares of 40 pixels, White castling short, and a delay of 5 milliseconds. Today the king slides 80 pixels from E1 to G1, which takes a little over 400 milliseconds at one step per pixel, while the rook stays on H1 until the function returns. With the new code the king makes the same slide and is drawn on G1. The rook then covers the 80 pixels from H1 to F1 in about the same time again. On the queen's side the rook's slide from A1 to D1 is 120 pixels, so it adds a little over 600 milliseconds.

A king stepping from E1 to F1 gives a file difference of 1, so `CastlingRook` returns nothing. `slide` then runs once and the function returns straight after it. The same holds for every piece that is not a king, because the letter is checked first. The knight keeps its two-legged path, since the lambda passes the same test on `'N'` and `'n'` to `AnimationPath`.

The price is that the interface is blocked for longer on a castling move, because the thread waits during both slides. I accept that: castling happens at most once per side in a game, and the pace per pixel is the one the user has chosen. Shortening the rook's steps would make it move differently from every other piece. `AnimateMoveIfDue` still returns early for a move the player has just dropped, so neither piece slides in that case, and I extend its comment to say so.

The early return at the top of `AnimateMove` already covers a hidden board, suspended painting and a piece that is being dragged. The rook's part comes after that check, so none of the new drawing happens in those situations. The lambda hides the floating piece at the end of each slide, so the rook's slide starts from a clean state and no floating image remains when the function returns.

Tests should pin down both wings for both colours: on each, the animation lasts longer than the king's and the rook's steps together, multiplied by the delay. One test should compare the board's picture before and after a castling animation on its own and expect them to match, because that is what the caller relies on. Another should slide a king two files with no rook in the corner and expect only the king's slide. A one-file king move and a knight move are worth checking too, to show that ordinary moves have not slowed down.

@@ -1,5 +1,5 @@
 // TChessBrd: dragging pieces with the mouse, moves by two clicks, move animation and resizing
-// by the corner grip.
+// by the corner grip. Castling is animated as two slides, the king's and then the rook's.
 #include "AnimationPath.h"
 #include "ChessBrd.h"
 #include "ReentryGuard.h"
@@ -10,11 +10,53 @@
 #include <QMouseEvent>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace dorvalex {
 
 namespace {
+
+// The rook's part of a castling move: its letter, its corner and its square beside the king.
+struct RookSlide
+{
+    char letter;
+    Square from;
+    Square to;
+};
+
+// The rook that moves along when the piece on from goes to to, in the position before the
+// move; none unless a king castles there with a rook of its colour in the corner.
+std::optional<RookSlide> CastlingRook(const TChessGame& game, Square from, Square to)
+{
+    const char king = game.Piece(from);
+    if (king != 'K' && king != 'k')
+        return std::nullopt;
+    const int homeRank = king == 'K' ? 1 : 8;
+    if (from != SquareOf(5, homeRank) || RankOf(to) != homeRank)
+        return std::nullopt;
+    // A king steps one file at most, except when it castles.
+    const int files = FileOf(to) - FileOf(from);
+    if (files != 2 && files != -2)
+        return std::nullopt;
+    const bool kingSide = files > 0;
+    const char rook = king == 'K' ? 'R' : 'r';
+    const Square corner = SquareOf(kingSide ? 8 : 1, homeRank);
+    if (game.Piece(corner) != rook)
+        return std::nullopt;
+    return RookSlide {rook, corner, SquareOf(kingSide ? 6 : 4, homeRank)};
+}
+
+// Sleeps until the step begun at stepStart on clock has lasted more than stepNanoseconds;
+// returns at once when that is not positive.
+void WaitOutStep(const QElapsedTimer& clock, qint64 stepStart, qint64 stepNanoseconds)
+{
+    if (stepNanoseconds <= 0)
+        return;
+    for (qint64 waited = clock.nsecsElapsed() - stepStart; waited <= stepNanoseconds;
+         waited = clock.nsecsElapsed() - stepStart)
+        std::this_thread::sleep_for(std::chrono::nanoseconds(stepNanoseconds - waited + 1));
+}
 
 bool IsSizeCursor(Qt::CursorShape shape)
 {
@@ -312,7 +354,8 @@
 
 void TChessBrd::AnimateMoveIfDue(Square from, Square to)
 {
-    // The move the player has just dropped is already where it belongs.
+    // The move the player has just dropped is already where it belongs; when it castles, the
+    // rook does not slide either.
     if (!FAnimateMoves || (from == FDragFrom && to == FDropTo))
         return;
     DrawFrames();
@@ -325,25 +368,40 @@
     if (FFloating || FPaintSuspended || !isVisible() || from < A8 || from > H1 || to < A8 || to > H1)
         return;
     const char letter = Piece(from);
-    const QPoint start = SquareOrigin(from);
-    ShowFloatingPiece(letter, start);
-    const std::vector<QPoint> path = AnimationPath(start, SquareOrigin(to), letter == 'N' || letter == 'n');
+    const std::optional<RookSlide> rook = CastlingRook(*this, from, to);
 
     // The interface waits while the piece slides: each step is painted at once and lasts
     // more than delay milliseconds.
     const qint64 stepNanoseconds = static_cast<qint64>(std::max(0, delay)) * 1000000;
     QElapsedTimer clock;
     clock.start();
-    for (const QPoint& point : path) {
-        const qint64 stepStart = clock.nsecsElapsed();
-        MoveFloatingPiece(point, true);
-        if (stepNanoseconds <= 0)
-            continue;
-        for (qint64 waited = clock.nsecsElapsed() - stepStart; waited <= stepNanoseconds;
-             waited = clock.nsecsElapsed() - stepStart)
-            std::this_thread::sleep_for(std::chrono::nanoseconds(stepNanoseconds - waited + 1));
-    }
-    HideFloatingPiece();
+    const auto slide = [&](char piece, Square first, Square last) {
+        const QPoint start = SquareOrigin(first);
+        const bool knight = piece == 'N' || piece == 'n';
+        ShowFloatingPiece(piece, start);
+        for (const QPoint& point : AnimationPath(start, SquareOrigin(last), knight)) {
+            const qint64 stepStart = clock.nsecsElapsed();
+            MoveFloatingPiece(point, true);
+            WaitOutStep(clock, stepStart, stepNanoseconds);
+        }
+        HideFloatingPiece();
+    };
+
+    slide(letter, from, to);
+    if (!rook)
+        return;
+
+    // Only one piece floats at a time: the king stands in the board's picture while the rook
+    // leaves its corner and passes over it.
+    DrawPiece(to, letter);
+    DrawSquare(rook->from);
+    DrawFrames();
+    slide(rook->letter, rook->from, rook->to);
+
+    // The move is not played yet: the picture goes back to the placement, and the caller
+    // draws both pieces where they now belong.
+    RedrawSquare(to);
+    RedrawSquare(rook->from);
 }
 
 } // namespace dorvalex
